EDFBuilder silently corrupts the numbers it works out itself when they are too long for their header field. With 10000 signals and no signalCount text, the header declares 1000 signals, although 10000 signal headers follow. The default header size, record count and samples per record are cut in the same way. A test built on such a file then checks something its author never asked for. Building the file should instead fail with a std::length_error that names the number and the field's width. Texts that a test sets explicitly must still be cut or padded as today.

Four header fields have a default that bytes computes: the header size, the number of data records, the number of signals and the samples per record of each signal. Each one uses value_or to choose between the text a test has set and std::to_string of the real number. The result then goes to appendField, directly or through appendColumn, and appendField cuts whatever does not fit the width.

Cutting is right for a text that a test supplies, because the builder deliberately lets a test write malformed headers. It is wrong for a computed number. A label that loses its tail is still recognisably that label, but a decimal number that loses its last digit is a different, perfectly valid number. After value_or has run, appendField receives only characters and can no longer tell which of the two cases it has. That is the cause of the problem, so the distinction has to be made before the two sources are merged.

The signal count is the easiest one to hit, since its field is only 4 wide. With 10000 signals and no texts set, the header size is 256 + 256 × 10000 = 2560256, which fits in 8 characters. The count "10000" is cut to "1000", so the header contradicts itself and a reader would probably reject it for a reason the test did not intend. With the new behaviour the same builder throws, and the message says that signal count 10000 does not fit in 4 characters. With 9999 signals the field holds "9999" both before and after.

The 8-wide fields fail in the same way at larger values. A records value of 100000000 is declared as "10000000" today. A samplesPerRecord of -10000000 takes 9 characters with its sign, so it is declared as "-1000000". Comparing the length of the converted string with the width covers both cases, whereas a numeric upper limit would miss the negative one. Both of these inputs throw once the check is in place.

I considered making appendField itself refuse long text, but that would take away the ability to write overlong labels and malformed numbers, which the builder promises. Clamping to the largest number that fits would still declare a false value. Widening a field is impossible because the format fixes the widths. Since no correct output exists for such a number, an exception is the honest result, and std::length_error describes it exactly.

The check belongs in one small helper that takes the optional text, the computed string, the width and a name for the message. A text that is set goes straight to appendField and is never measured, so a test that wants a misleading declaration can still write one. For the samples per record I prefer a plain loop over the signals to a lambda passed to appendColumn. The lambda does not know the column's width, so the 8 would have to be written twice and the two could drift apart. The loop still writes one field for every signal in order, so the column layout is unchanged.

Callers that pass ordinary values get the same bytes as before. The tests I know of include one that expects a duration of 60 × 99999999, and a record count of 99999999 has exactly 8 digits, so it fits whether it is set as text or computed. The comment at the top of the source says that any text is cut or padded, so it needs a sentence about the computed numbers. The exception type also needs the stdexcept header.

A test should pin down both sides of the limit: 9999 signals build and declare "9999", while 10000 signals throw std::length_error. It should also build 10000 signals with signalCount set to "10000" and expect the field to hold "1000", because an explicit text is still cut. A samplesPerRecord of -10000000 is a cheap case for the per-signal field, since the exception comes from the header, before any data record is written.

@@ -2,13 +2,16 @@
  * Turns an EDFBuilder into the bytes of an EDF or EDF+ file. The output is a 256-byte fixed
  * header, then 256 bytes of header per signal laid out field by field across all signals, then the
  * data records. Every header field passes through appendField, so any text, well-formed or not, is
- * cut or space-padded to the field's width. Each data record holds, for every signal in order,
+ * cut or space-padded to the field's width. The numbers that bytes works out itself are checked
+ * first: one that is longer than its field throws std::length_error instead of being cut.
+ * Each data record holds, for every signal in order,
  * either that signal's annotation block or its 16-bit little-endian samples. annotationList and
  * annotationSignal build the EDF+ annotation pieces that a test hands in as blocks.
  */
 #include "support/EDFBuilder.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace velunora::testing {
@@ -20,6 +23,22 @@
     const std::size_t kept = std::min(text.size(), width);
     out.append(text.substr(0, kept));
     out.append(width - kept, ' ');
+}
+
+// Writes the text that a test set for a numeric field or, without one, the computed number. Only
+// the text may be cut: a computed number that lost digits would be a different, valid-looking
+// number, such as 1000 for 10000 signals in the 4-wide field, so it throws instead.
+void appendNumber(std::string& out, const std::optional<std::string>& text,
+                  const std::string& computed, std::size_t width, std::string_view name) {
+    if (text) {
+        appendField(out, *text, width);
+        return;
+    }
+    if (computed.size() > width) {
+        throw std::length_error("EDFBuilder: " + std::string(name) + " " + computed +
+                                " does not fit in " + std::to_string(width) + " characters");
+    }
+    appendField(out, computed, width);
 }
 
 // The signal part of the header stores one field for every signal before the next field starts, so
@@ -45,11 +64,11 @@
     appendField(out, startTime, 8);
     // With 2 signals the default is "768". A text that is set replaces it even when it disagrees
     // with the bytes actually written.
-    appendField(out, headerSize.value_or(std::to_string(256 + 256 * count)), 8);
+    appendNumber(out, headerSize, std::to_string(256 + 256 * count), 8, "header size");
     appendField(out, reserved, 44);
-    appendField(out, recordCount.value_or(std::to_string(records)), 8);
+    appendNumber(out, recordCount, std::to_string(records), 8, "record count");
     appendField(out, recordDuration, 8);
-    appendField(out, signalCount.value_or(std::to_string(count)), 4);
+    appendNumber(out, signalCount, std::to_string(count), 4, "signal count");
 
     appendColumn(out, signals, 16, [](const EDFTestSignal& s) { return s.label; });
     // The transducer, prefiltering and trailing reserved columns stay blank, and the ten columns
@@ -61,9 +80,11 @@
     appendColumn(out, signals, 8, [](const EDFTestSignal& s) { return s.digitalMinimum; });
     appendColumn(out, signals, 8, [](const EDFTestSignal& s) { return s.digitalMaximum; });
     appendColumn(out, signals, 80, [](const EDFTestSignal&) { return std::string(); });
-    appendColumn(out, signals, 8, [](const EDFTestSignal& s) {
-        return s.samplesPerRecordText.value_or(std::to_string(s.samplesPerRecord));
-    });
+    // This column can hold computed numbers, so it goes through appendNumber signal by signal.
+    for (const EDFTestSignal& signal : signals) {
+        appendNumber(out, signal.samplesPerRecordText, std::to_string(signal.samplesPerRecord), 8,
+                     "samples per record");
+    }
     appendColumn(out, signals, 32, [](const EDFTestSignal&) { return std::string(); });
 
     for (int record = 0; record < records; ++record) {
